The exact Hardy-Weinberg test sets aside memory for every possible heterozygote count, even though it works out probabilities only near the most likely count and the observed one. For large cohorts each thread therefore holds a buffer that is mostly never read, and very large counts can exhaust memory over a p-value that is cheap to compute. When the observed count is so unlikely that the answer is 0, the test still works through the other side first. Memory and work should follow the counts actually visited, with the same p-values as today.

SNPHWE computes relative probabilities of heterozygote counts, starting at `mid` with the value 1.0 and moving outwards in steps of 2. `walk_down` and `walk_up` each multiply the previous probability by a ratio and stop as soon as the product is 0 or falls below `cutoff`. The arithmetic is therefore already selective, but the storage is not. Before any walk starts, `storage` is resized to R + 1 doubles, where R is the number of copies of the rarer allele.

That buffer is indexed directly by the heterozygote count. Only counts with R's parity are ever written, so about half of the slots can never be used, and the cutoff leaves most of the others untouched in a large cohort. The `resize` still zero-fills every new slot, and the vector is `thread_local`, so each thread keeps the largest size it has ever needed.

For a few thousand samples this is harmless. With R around 500,000 it is about 4 MB per thread, nearly all of it zeros. At the top of the `int` range it becomes absurd. For 1,000,000,000 heterozygotes and 500,000,000 of each homozygote, R is 2,000,000,000 and the buffer needs about 16 GB. The function deliberately returns NaN for negative counts rather than ending the run, so failing on an allocation for perfectly valid counts fits it badly.

In that example the walks are short by comparison. `mid` is 1,000,000,000, which is also the observed count, so `cutoff` is 1e-30 from the start. Near the middle the relative probability at distance d behaves roughly like exp(-d²/1e9), which reaches 1e-30 at a distance of about 263,000. In steps of 2 that is some 131,000 counts on each side, or about 2 MB of doubles in total. The p-value is 1 up to rounding, because no other count is more likely than the observed one.

The smallest remedy would be to index by (x - parity) / 2, which halves the buffer. The memory would still grow with R, and the large example would still ask for 8 GB. Storing nothing at all is tempting too, but the p-value needs every probability compared with the observed one after division by the final sum, and that sum is not known until the walks are over. Comparing undivided values instead could treat a near tie differently after rounding. I prefer to keep the values that were walked and only those.

So I put the storage behind a small class, `WalkedCounts`, with one list for counts below the start and one for counts above it. Both lists run outwards from the start, which is the order in which the walks produce values, so `push_back` is all that is needed. The start itself needs no slot, because its relative probability is always 1. `restart` clears both lists without releasing their memory, so the reuse from call to call stays.

The stopping rule, the running sum and the recognition of the observed count are written out twice today, once in each lambda. They move into `take`, which returns false when a walk should end. The recurrences stay in the lambdas, since they are what really differs between the two directions. Each lambda carries the last probability in a local `previous` instead of reading it back through `P[x]`, so the chain from one probability to the next is still a single product.

The results have to stay the same to the last bit, because p-values are delivered as result columns and exact comparisons against SNPHWE exist in the tests. Three things matter for that: the expression for each ratio, the order in which probabilities enter the sum, and the order in which shares enter the p-value. The first two are kept as they are. For the third, `pvalue` reads the lower list backwards, then the start, then the upper list forwards, which is the ascending order of the present final loop. Each value is divided by the sum before it is compared with the threshold, as now.

A small case shows this. SNPHWE( 30, 20, 20 ) has N = 70 and R = 70, so the formula gives 35 and the parity correction makes `mid` 36. Walking down gives about 0.972 for 34, 0.755 for 32 and 0.468 for 30, the observed count. Walking up gives about 0.822 for 38, 0.540 for 40 and 0.282 for 42. Today these values sit in a buffer of at least 71 doubles; afterwards they are the first entries of the two lists. In both versions 32 to 40 are left out of the p-value, while 30 and everything from 42 upwards count.

The other piece of waste is in the underflow case. The observed count's side is walked first, but its outcome is only checked after both walks. If the walk never reaches the observed count, `observed` is still 0 and so is `cutoff`, so the second walk runs until its own product underflows or the counts run out, and then the function returns 0.0 anyway. Checking between the two walks gives the same 0.0 without the second one.

SNPHWE( 0, 5000, 5000 ) takes that path. R is 10,000 and `mid` is 5,000, and the product going down becomes 0 long before the count reaches 0. The present code then also walks up from 5,000 before returning 0.0. With the check in between it returns 0.0 straight after the downward walk. When the observed count is `mid` itself, `restart` records its probability as 1 at once, so this check can never mistake that case for an underflow.

There is a limit to what this achieves. Far in the tail the products become subnormal, and rounding can keep them from reaching 0 for many steps when the ratio is still close to 1. An extreme observed count in a huge cohort can therefore still mean a long walk and long lists. Stopping at the first subnormal value would shorten it, but it could turn a tiny p-value into 0, so I leave that rule alone. Even then the lists hold at most one value per count of R's parity, which is about half of the slots the present buffer has.

Growing lists bring one new cost, which is reallocation during a walk. The constructor reserves 1024 places on each side, which should be enough for most variants in cohorts of many thousands of samples. After that, a thread's lists settle at the longest walks it has met. If a reallocation did throw, the next call would start with `restart` and find nothing stale, since everything is reset there.

A test should pin exact equality with known results for counts on both sides of `mid` and at `mid`, the 0.0 of the underflow case, and the edge where R is 0, in which neither walk takes a step and the result is 1. It should also call SNPHWE with a large count followed by a small one, to show that nothing carries over between calls. The 1,000,000,000 example, expected to be close to 1, then guards the memory behaviour directly. Callers need no change, because the signature and the handling of negative and empty counts stay as they are.

@@ -440,6 +440,94 @@
 		}
 	}
 
+	namespace {
+		// The heterozygote counts the exact test has walked over, with their
+		// probabilities relative to that of the count it starts from. Only
+		// the counts taken have a place, those below the start and those
+		// above it in a list each, going away from it: the storage grows with
+		// the walks and not with the number of allele copies.
+		class WalkedCounts {
+		public:
+			// Room for the walks of most variants, so that the lists seldom
+			// have to grow.
+			WalkedCounts() {
+				m_below.reserve( 1024 ) ;
+				m_above.reserve( 1024 ) ;
+			}
+
+			// Forgets the test before, keeping its storage, and takes the
+			// count `start` with probability 1. `observed` is the count whose
+			// p-value is wanted.
+			void restart( int64_t start, int64_t observed ) {
+				m_below.clear() ;
+				m_above.clear() ;
+				m_start = start ;
+				m_observed = observed ;
+				m_sum = 1.0 ;
+				m_observed_probability = 0.0 ;
+				m_cutoff = 0.0 ;
+				if( observed == start ) {
+					set_observed_probability( 1.0 ) ;
+				}
+			}
+
+			// Takes the next count of a walk, of probability p; false, and
+			// the walk is over, when p underflowed or is negligible.
+			bool take( int64_t count, double p ) {
+				if( p == 0.0 || p < m_cutoff ) {
+					return false ;
+				}
+				( ( count < m_start ) ? m_below : m_above ).push_back( p ) ;
+				m_sum += p ;
+				if( count == m_observed ) {
+					set_observed_probability( p ) ;
+				}
+				return true ;
+			}
+
+			// Whether the observed count is among those taken.
+			bool has_observed() const { return m_observed_probability != 0.0 ; }
+
+			// The share of the counts at most as likely as the observed one,
+			// added up from the lowest count to the highest.
+			double pvalue() const {
+				double const threshold = m_observed_probability / m_sum ;
+				double result = 0.0 ;
+				auto add = [&]( double p ) {
+					double const share = p / m_sum ;
+					if( share <= threshold ) {
+						result += share ;
+					}
+				} ;
+				for( auto p = m_below.rbegin(); p != m_below.rend(); ++p ) {
+					add( *p ) ;
+				}
+				add( 1.0 ) ;
+				for( double p: m_above ) {
+					add( p ) ;
+				}
+				return std::min( result, 1.0 ) ;
+			}
+
+		private:
+			// Probabilities below 1e-30 of the observed count's (and of the
+			// start's) can change neither the sum nor the p-value in double
+			// precision. Until the observed count is met the cutoff is 0.
+			void set_observed_probability( double p ) {
+				m_observed_probability = p ;
+				m_cutoff = 1e-30 * std::min( p, 1.0 ) ;
+			}
+
+			std::vector< double > m_below ;
+			std::vector< double > m_above ;
+			int64_t m_start = 0 ;
+			int64_t m_observed = 0 ;
+			double m_sum = 1.0 ;
+			double m_observed_probability = 0.0 ;
+			double m_cutoff = 0.0 ;
+		} ;
+	}
+
 	double SNPHWE( int heterozygotes, int homozygotes_1, int homozygotes_2 ) {
 		// Counts that are no genotype counts have no p-value (rather than
 		// ending the run).
@@ -457,50 +545,33 @@
 		// runs from 0 or 1 to R in steps of 2.
 		int64_t const R = 2 * rare + h ;
 
-		// Probabilities of every heterozygote count of R's parity, relative to
-		// the count `mid` near the most likely one. Reused from call to call.
-		static thread_local std::vector< double > storage ;
-		if( storage.size() < std::size_t( R + 1 ) ) {
-			storage.resize( std::size_t( R + 1 ) ) ;
-		}
-		double* const P = storage.data() ;
+		// Probabilities of the heterozygote counts of R's parity, relative to
+		// the count `mid` near the most likely one, as far as they are walked.
+		// The storage is reused from call to call.
+		static thread_local WalkedCounts walked ;
 		int64_t mid = static_cast< int64_t >( double( R ) - double( R ) * double( R ) / ( 2.0 * double( N ) ) ) ;
 		if( ( mid % 2 ) != ( R % 2 ) ) {
 			++mid ;
 		}
-		P[ mid ] = 1.0 ;
-		double sum = 1.0 ;
+		walked.restart( mid, h ) ;
 		int64_t const start_rare = ( R - mid ) / 2 ;
 		int64_t const start_common = N - mid - start_rare ;
 
-		// Away from the middle the probabilities fall off steeply. Once they
-		// are below 1e-30 of the observed count's (and of the middle's) they
-		// can change neither the sum nor the p-value in double precision, so
-		// they are not computed; the observed count's side is walked first
-		// to learn its probability. Counts left out have probability 0, as
-		// have those whose probability underflows.
-		double const negligible = 1e-30 ;
-		double observed = ( h == mid ) ? 1.0 : 0.0 ;
-		double cutoff = negligible * observed ;
-		int64_t lowest = mid ;
-		int64_t highest = mid ;
+		// Away from the middle the probabilities fall off steeply, so each
+		// walk ends at the first count that is not taken. Counts left out
+		// have probability 0, as have those whose probability underflows.
 		auto walk_down = [&]() {
 			double hr = double( start_rare ) ;
 			double hc = double( start_common ) ;
+			double previous = 1.0 ;
 			for( int64_t x = mid; x > 1; x -= 2 ) {
 				// The ratio to the previous probability first, so that the
 				// chain from one probability to the next is a single product.
-				double const p = P[x] * ( double( x ) * double( x - 1 ) / ( 4.0 * ( hr + 1.0 ) * ( hc + 1.0 ) ) ) ;
-				if( p == 0.0 || p < cutoff ) {
+				double const p = previous * ( double( x ) * double( x - 1 ) / ( 4.0 * ( hr + 1.0 ) * ( hc + 1.0 ) ) ) ;
+				if( !walked.take( x - 2, p ) ) {
 					break ;
 				}
-				P[ x - 2 ] = p ;
-				sum += p ;
-				lowest = x - 2 ;
-				if( lowest == h ) {
-					observed = p ;
-					cutoff = negligible * std::min( p, 1.0 ) ;
-				}
+				previous = p ;
 				hr += 1.0 ;
 				hc += 1.0 ;
 			}
@@ -508,43 +579,35 @@
 		auto walk_up = [&]() {
 			double hr = double( start_rare ) ;
 			double hc = double( start_common ) ;
+			double previous = 1.0 ;
 			for( int64_t x = mid; x <= R - 2; x += 2 ) {
-				double const p = P[x] * ( 4.0 * hr * hc / ( double( x + 2 ) * double( x + 1 ) ) ) ;
-				if( p == 0.0 || p < cutoff ) {
+				double const p = previous * ( 4.0 * hr * hc / ( double( x + 2 ) * double( x + 1 ) ) ) ;
+				if( !walked.take( x + 2, p ) ) {
 					break ;
 				}
-				P[ x + 2 ] = p ;
-				sum += p ;
-				highest = x + 2 ;
-				if( highest == h ) {
-					observed = p ;
-					cutoff = negligible * std::min( p, 1.0 ) ;
-				}
+				previous = p ;
 				hr -= 1.0 ;
 				hc -= 1.0 ;
 			}
 		} ;
-		if( h > mid ) {
+		// The observed count's side first: the other walk needs the
+		// probability found there to know where it may end.
+		bool const observed_above = h > mid ;
+		if( observed_above ) {
 			walk_up() ;
+		} else {
+			walk_down() ;
+		}
+		// The observed count's probability underflowed: so does the p-value,
+		// whatever the other side holds.
+		if( !walked.has_observed() ) {
+			return 0.0 ;
+		}
+		if( observed_above ) {
 			walk_down() ;
 		} else {
-			walk_down() ;
 			walk_up() ;
 		}
-		// The observed count's probability underflowed: so does the p-value.
-		if( observed == 0.0 ) {
-			return 0.0 ;
-		}
-		for( int64_t x = lowest; x <= highest; x += 2 ) {
-			P[x] /= sum ;
-		}
-		double const threshold = P[h] ;
-		double pvalue = 0.0 ;
-		for( int64_t x = lowest; x <= highest; x += 2 ) {
-			if( P[x] <= threshold ) {
-				pvalue += P[x] ;
-			}
-		}
-		return std::min( pvalue, 1.0 ) ;
+		return walked.pvalue() ;
 	}
 }
